The RawData round-trip checks for the date and time fields assign the text while the field still holds the value it came from. A setter that accepted the text and ignored it would pass. For every row with a real date and every time row, the empty time included, also check that the text restores Value, Text and RawData after the field has held another value.

ExpectRoundTrip reads Value and Text, assigns `raw` to RawData, and then expects everything to read as before. The field never holds anything else between the reading and the assignment, so the expected state is already in place before the setter runs. Take the time row with value 50709 and raw text "020509p". Under the present lines, a RawData setter that returned S_OK and did nothing would leave 50709 and "020509p" standing, and the row would pass. The check shows that the assignment does no harm, but not that it does its work.

The in-place assignment is still worth checking, because it catches a setter that disturbs a field which already holds the right value. I therefore keep ExpectRoundTrip and add a second check, ExpectRoundTripFrom. It remembers Value and Text, puts a different number into Value, and only then assigns the raw text. Both end in the same expectations, so I move the assignment and its checks into a shared helper, ExpectTaken, which receives the expected value and text. An alternative is to change Value inside ExpectRoundTrip itself, but that would lose the in-place case.

The other value must be visible in RawData, or the new check could be as empty as the old one. ExpectRoundTripFrom therefore expects RawData to differ from `raw` before it assigns. For times I use a value 60 seconds later. One second would not do, because with the seconds hidden 50700 and 50701 both give "0205p". With 60 seconds, 50709 becomes 50769 and reads "020609p", so the idle setter now fails, while a working one brings back 50709. The empty time, -1, becomes 59, which is a valid time just after midnight, and the text of fill characters then has to empty the field again.

For dates I use the following day. The parser behind RawData is given the field's present value along with the text, so a raw text with a two-digit year, such as "122598__", is probably completed from that value. A starting date in another century could then change the result for a reason this test is not about. The day after each date in the table falls in the same year: 25 December 1998 becomes 26 December 1998, and "122598__" has to bring the 25th back. The blank date, -693959, has no neighbouring day in a shared year, and the result of assigning only fill characters over a dated field may depend on that same completion. The blank rows therefore keep just the in-place check.

Only the tests change. The rows, their expected raw texts and the existing expectations stay, and each row ends with the field back at its own value, so the next row starts from the same state as today. A failure still names its row, because the new calls run inside the same SCOPED_TRACE.

@@ -17,7 +17,20 @@
     // reads the same again.
     static void ExpectRoundTrip(com::IDispatch* c, const std::string& raw) {
         EXPECT_EQ(Get(c, "RawData"), raw);
+        ExpectTaken(c, raw, Get(c, "Value"), Get(c, "Text"));
+    }
+    // The field, whose RawData is `raw`, is given the Value `other`, which reads differently;
+    // `raw` assigned then brings the first Value and Text back.
+    static void ExpectRoundTripFrom(com::IDispatch* c, const std::string& raw, std::int32_t other) {
         const std::string value = Get(c, "Value"), text = Get(c, "Text");
+        Put(*c, "Value", Variant::I4(other));
+        EXPECT_NE(Get(c, "RawData"), raw);
+        ExpectTaken(c, raw, value, text);
+    }
+    // `raw` assigned to RawData is taken and reads the same again, with `value` and `text` as
+    // the field's Value and Text.
+    static void ExpectTaken(com::IDispatch* c, const std::string& raw, const std::string& value,
+                            const std::string& text) {
         const CallResult r = PutProperty(c, "RawData", Variant::Utf8(raw));
         EXPECT_EQ(r.hr, com::S_OK) << r.excep.description;
         EXPECT_EQ(Get(c, "RawData"), raw);
@@ -55,6 +68,9 @@
         Put(*c, "FmtYear", Variant::I2(row.fmtYear));
         Put(*c, "Value", Variant::I4(row.value));
         ExpectRoundTrip(c.Get(), row.raw);
+        // From the next day, which lies in the same year in every row with a date: a two-digit
+        // year then has the same century to go by.
+        if (row.value != -693959) ExpectRoundTripFrom(c.Get(), row.raw, row.value + 1);
     }
 }
 
@@ -76,6 +92,9 @@
         Put(*c, "FmtSeconds", Variant::I2(row.fmtSeconds));
         Put(*c, "Value", Variant::I4(row.value));
         ExpectRoundTrip(c.Get(), row.raw);
+        // From 60 seconds later, which shows with the seconds hidden too (from 00:00:59 for the
+        // empty time).
+        ExpectRoundTripFrom(c.Get(), row.raw, row.value + 60);
     }
 }
 
